lenx looks at the backup name once, before it copies. By the time a long rewrite switches names, another program may have put its own file there, and the switch replaces that file as if it were the older backup. Where files cannot have second names, the file's own name and the old contents' working name are not looked at again either. A rewrite should stop with the usual rename failure, leaving those files alone, when one of these names has come to hold something else during the copy. A backup name that has become free is no obstacle.

CheckBackupName looks at the backup name before anything is made. A free name is accepted, and a name that holds a regular file is accepted as an older backup, which the switch replaces in one step, as the function's own comment says. The function returns void, however, so whatever it learnt about the name is gone once it ends. Nothing later in the rewrite can tell the older backup from a file that arrived afterwards.

That matters because the whole transfer lies between the check and the switch. For a large file this can be a long time. The locks that lenx takes keep its own runs apart, but an editor, a script or a synchronising program does not ask for them. If such a program writes a file under the backup name meanwhile, RenameReplacing, which by its contract replaces what the target name holds, destroys a file that lenx never examined.

The second weakness is in SwitchWithoutLinks, the path for file systems where a file cannot have a second name. It starts by renaming place.name to rewriting.old_contents with no look at either name. If another program has saved a new file under place.name, that file is moved aside as though it were the old contents. If something has taken the working name, the rename replaces it. LinkName never replaces what the new name holds, so the path that uses it at least starts more carefully.

Take NOTES.TXT with no NOTES.BAK beside it. At the check LookUp answers kFree and CheckBackupName returns. During the copy another program creates NOTES.BAK. Today ReleaseCheckedFiles and SwitchNames follow without another look, so that program's file is replaced by the old contents of NOTES.TXT, and nobody is told. With the new check, LookUp answers kTaken where nothing was recorded, and the run ends with status 1 and the reason "NOTES.BAK was made after lenx checked that name".

The first step is therefore to let CheckBackupName return what it found. A std::optional<FileFacts> says exactly that: no value for a free name, and the facts of the older backup otherwise. I considered keeping this in Rewriting, next to old_backup, but that struct belongs to the undo code, which has no use for it. A local value in Rewrite, passed to the one function that compares it, keeps the knowledge here.

The comparison itself goes into a new function, CheckBackupIsAsFound. A free name passes, even if it held an older backup before, because there is nothing left to lose. A name that still holds the same regular file passes too. A name that the system can no longer look at, a file where there was none, and a different file where the older backup was all end the rewrite. The last two get separate reasons, since "changed" would be misleading for a name that was empty.

I compare identity through IsSameFileAs, not length or contents. The older backup is going to be replaced in any case, so a program that appends to it changes nothing about whether it may go. The question is only whether the name still leads to that file. When OpenToLock succeeded, lenx still has the older backup open at that point, so its index cannot be given to a new file. That is why the check runs before ReleaseCheckedFiles, which on Windows closes that handle.

Such a refusal goes through AbandonSwitch rather than RefuseBackup. RefuseBackup is meant for the time when nothing has been made, and by now the new contents lie beside the file under their working name. AbandonSwitch takes back what has been done and stops with the design's rename failure, status 1, so a script sees the same outcome as for a rename that the system refuses. At that point rewriting.switched is still kNothing, so I expect the undo only has to remove the new contents.

I also weighed doing the comparison immediately before the older backup is replaced. The window would be shorter, but a refusal there would have to undo steps of the switch, and each of those can fail in its turn. Checking before the first name is touched covers the long part, the copy, and keeps the refusal simple. A short interval remains between the look and the rename, because RenameReplacing cannot be told which file it may replace.

For the file's own name, CheckFileIsStillThere already has the right test, but it is bound to RefuseBackup. I move the test into HoldsCheckedFile, which returns false with a reason, and let both callers decide how to stop. The outcome at the start does not change: an unknown state still gives the system's reason, while a free name, something that is not a regular file, or a different file still gives kChangedAfterTheCheck.

SwitchWithoutLinks then calls HoldsCheckedFile before its first rename. Looking at the working name after that rename would show what the rename really took, which is tempting. But this path serves hosts without second names, and I do not know that each of them gives a file the same index under another name. Comparing under place.name relies only on what the check at the start relies on already.

The old contents' working name has to be free at that moment, so I look it up as well. If it is taken, the reason uses the words "is in the way" after the path. If the system cannot say, its own reason is passed on. As a second example, suppose NOTES.TXT is saved anew by rename during the copy on a file system without links. Today the newly saved file is moved to the working name. With the check, the index differs from operation.found, the switch is abandoned, and the saved file stays where it is.

Callers of Rewrite see no difference in a run that nobody disturbs. The command driver still gets kExitSuccess back, and the signature is the same. In every rewrite that gets this far there is one more LookUp, and two more on the path without links, which is negligible next to a copy. The new refusals all end the process with status 1, the status that a rename failure has anyway, so nothing that scripts test gains a new meaning.

Tests should change the names between the check and the switch. A backup that appears during the copy must survive with its bytes, the file must keep its old contents, and the status must be 1. An older backup replaced by a different file must give the same result, while one that is deleted meanwhile must not stop the rewrite. With second names unavailable, a replaced file and an occupied working name must both be left alone. An undisturbed run with an older backup must still replace it.

@@ -1,6 +1,7 @@
 #include "file_rewriter.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "console.h"
 #include "copy_engine.h"
@@ -42,7 +43,9 @@
 // one step, or nothing. Anything else is refused before anything changes:
 // the file itself under another name, something that is no regular file,
 // another run's file (locked), or a name the system cannot look at.
-void CheckBackupName(Rewriting& rewriting) {
+// Returns the older backup's facts, or nothing when the name is free, for
+// CheckBackupIsAsFound to compare with once the copy is done.
+std::optional<FileFacts> CheckBackupName(Rewriting& rewriting) {
   const Operation& operation = rewriting.operation;
   const Place& place = operation.place;
   const std::string backup_path = place.directory_path + rewriting.backup;
@@ -50,7 +53,7 @@
   std::string reason;
   switch (LookUp(place, rewriting.backup, &held, &reason)) {
     case NameState::kFree:
-      return;
+      return std::nullopt;
     case NameState::kUnknown:
       RefuseBackup(rewriting, backup_path, reason);
     case NameState::kTaken:
@@ -70,7 +73,7 @@
   // it is being replaced.
   FileFacts locked;
   const Handle old_backup = OpenToLock(place, rewriting.backup, &locked);
-  if (old_backup == kNoHandle) return;  // nothing another run could hold
+  if (old_backup == kNoHandle) return held;  // nothing another run could hold
   rewriting.old_backup = old_backup;
   if (!locked.IsSameFileAs(held)) {
     RefuseBackup(rewriting, backup_path, kChangedAfterTheCheck);
@@ -78,18 +81,32 @@
   if (TryLockFile(old_backup) == LockState::kBusy) {
     RefuseBackup(rewriting, backup_path, kLocked);
   }
-}
-
-// The name must still hold the file that was checked and measured.
+  return held;
+}
+
+// Whether the file's name still holds the file that was checked and
+// measured; false with the reason otherwise.
+bool HoldsCheckedFile(const Operation& operation, std::string* reason) {
+  const Place& place = operation.place;
+  FileFacts now;
+  switch (LookUp(place, place.name, &now, reason)) {
+    case NameState::kUnknown:
+      return false;
+    case NameState::kTaken:
+      if (now.regular && now.IsSameFileAs(operation.found)) return true;
+      break;
+    case NameState::kFree:
+      break;
+  }
+  *reason = kChangedAfterTheCheck;
+  return false;
+}
+
+// Before anything is made, a file that is no longer there is refused.
 void CheckFileIsStillThere(const Rewriting& rewriting) {
-  const Place& place = rewriting.operation.place;
-  FileFacts now;
-  std::string reason;
-  const NameState state = LookUp(place, place.name, &now, &reason);
-  if (state != NameState::kTaken || !now.regular ||
-      !now.IsSameFileAs(rewriting.operation.found)) {
-    RefuseBackup(rewriting, rewriting.operation.typed_path,
-                 state == NameState::kUnknown ? reason : kChangedAfterTheCheck);
+  std::string reason;
+  if (!HoldsCheckedFile(rewriting.operation, &reason)) {
+    RefuseBackup(rewriting, rewriting.operation.typed_path, reason);
   }
 }
 
@@ -256,6 +273,21 @@
 void SwitchWithoutLinks(Rewriting& rewriting) {
   const Place& place = rewriting.operation.place;
   std::string reason;
+  // Both names were checked before the copy, and a rename, unlike a second
+  // name, asks nothing of what it moves or replaces: look again.
+  if (!HoldsCheckedFile(rewriting.operation, &reason)) {
+    AbandonSwitch(rewriting, reason);
+  }
+  FileFacts in_the_way;
+  switch (LookUp(place, rewriting.old_contents, &in_the_way, &reason)) {
+    case NameState::kFree:
+      break;
+    case NameState::kUnknown:
+      AbandonSwitch(rewriting, reason);
+    case NameState::kTaken:
+      AbandonSwitch(rewriting, place.directory_path + rewriting.old_contents +
+                                   " is in the way");
+  }
   if (!RenameReplacing(place, place.name, rewriting.old_contents, &reason)) {
     AbandonSwitch(rewriting, reason);
   }
@@ -303,6 +335,34 @@
   }
 }
 
+// A copy can take long, and lenx's locks do not keep other programs from the
+// backup's name: a file that came there since the check is not the older
+// backup that the rewrite may replace. Looked at before any name is
+// switched, so that a refusal has only the new contents to take back. A name
+// that has become free holds nothing to lose.
+void CheckBackupIsAsFound(Rewriting& rewriting,
+                          const std::optional<FileFacts>& older_backup) {
+  const Place& place = rewriting.operation.place;
+  const std::string backup_path = place.directory_path + rewriting.backup;
+  FileFacts now;
+  std::string reason;
+  switch (LookUp(place, rewriting.backup, &now, &reason)) {
+    case NameState::kFree:
+      return;
+    case NameState::kUnknown:
+      AbandonSwitch(rewriting, backup_path + ": " + reason);
+    case NameState::kTaken:
+      break;
+  }
+  if (!older_backup.has_value()) {
+    AbandonSwitch(rewriting,
+                  backup_path + " was made after lenx checked that name");
+  }
+  if (!now.regular || !now.IsSameFileAs(*older_backup)) {
+    AbandonSwitch(rewriting, backup_path + " " + kChangedAfterTheCheck);
+  }
+}
+
 // The file's name holds a whole file at every instant where the file system
 // gives files second names: the old contents get one, the new contents are
 // swapped in under the file's name, and the second name of the old contents
@@ -392,7 +452,7 @@
   // Nothing has changed yet, so an interruption needs no undo.
   if (InterruptingSignal() != 0) EndAsInterrupted(InterruptingSignal());
 
-  CheckBackupName(rewriting);
+  const std::optional<FileFacts> older_backup = CheckBackupName(rewriting);
   CheckFileIsStillThere(rewriting);
   CheckWorkingNames(rewriting);
   CheckDirectoryIsWritable(rewriting);
@@ -416,6 +476,9 @@
   FinishNewFile(rewriting);
   EndIfInterrupted(rewriting);
 
+  // While the older backup is still open, so that no new file can have its
+  // identity.
+  CheckBackupIsAsFound(rewriting, older_backup);
   ReleaseCheckedFiles(rewriting);
   SwitchNames(rewriting);
   // The names are switched; until the directory is durable a crash could
